The menu key tests claim that Shift+F10 and the Menu key open the panel's window menu, but they only count popup menus. An edit box has a context menu of its own, so the wrong menu would pass. They also press the keys only with the focus where start-up leaves it.

Make these tests confirm that the menu is the window menu, with the focus in an edit box, on a push button and on a check box. Also cover reaching the About box by Shift+F10, with unsaved typing intact afterwards, so that keyboard access is really pinned down.

MenuKeyTest is named OpensTheWindowMenu, but nothing in its body identifies a menu. It sends the key to `panel->focusWidget()` and then checks that `responder.menus` is 1, that `responder.aboutBoxes` is 0 and that the panel is visible. ModalResponder counts popup menus of any kind, and it closes a popup for which no action is queued. The test therefore proves that one popup came up, not which one it was.

The difference matters because the panel is full of edit boxes. A QLineEdit brings its own context menu with Cut, Copy and Paste, and a menu key pressed in an edit box is the usual way to ask for that menu. The panel wants its window menu there instead, and its private `InstallMenuKeys()` is probably what arranges this. If that arrangement broke so that the edit box's menu came up, the present test would not notice.

As an example, take Shift+F10 pressed in the pan node box, and suppose the edit box's own menu opens by mistake. Under the present checks `menus` is 1, `aboutBoxes` is 0 and the panel is visible, so the test passes. With the identity check, the queued action compares the address of the popup with that of `panel->SystemMenu()` and stores false, so `EXPECT_TRUE(windowMenu)` fails. When the window menu opens as intended, the stored value is true and the test passes.

The right click test already has the comparison I need. It queues a lambda that stores `&menu == &panel->SystemMenu()` and then closes the menu. Writing the same lambda a second time in MenuKeyTest would work, but the two copies could drift apart. I move it into a helper, `NoteWindowMenu`, which takes the panel and the flag and returns a `ModalResponder::MenuAction`. The right click test keeps its behaviour, because the action it queues does the same two things in the same order.

The helper captures both the panel and the flag by reference. The flag is a local variable of the test, so the action must not run after the test body has ended. That is the same condition the lambda in the right click test lives with today. In the menu key cases the popup is expected during the key click itself, and the present `menus` check relies on that too, since it reads the counter straight after the click without waiting.

The second gap is the focus. The parameter is a bare QKeyCombination, so the key goes to whichever control has the focus once the fixture has shown the panel, probably the first edit box. An operator can press the key anywhere, and Qt delivers a key press to the focused widget first. Edit boxes and buttons handle keys differently, so one kind of control says little about another.

I replace the parameter with a small struct, `MenuKeyCase`, that holds a name, the key combination and the identifier of the control to focus. `::testing::Combine` over the two keys and the three controls would be shorter, but the right click cases are already a table of named structs, and a failure named `MenuKeyOnACheckBox` tells the reader more than an index. A `PrintTo` overload prints that name in failure messages too, as the one for RightClickCase does.

For the controls I choose the pan node box, the STOP BOTH AXIS button and the feedback check box. I leave radio buttons out on purpose. The panel uses its own AutoRadioButton class, and automatic radio buttons may select themselves when they take the focus, which would mix a direction or go-to command into a test about menus. Focusing a push button or a check box triggers nothing, so `Written()` should stay empty, and I check that as well.

Setting the focus can fail silently, for example on a disabled control. The test therefore asserts that `panel->focusWidget()` is the requested control before it presses the key. Without that assertion a case called `ShiftF10OnAPushButton` could quietly press the key in the edit box again and still pass.

The last gap is what follows the menu. In the menu key cases the menu is closed without a choice, so they never follow the keyboard path as far as the About box. I add a test for the Shift+F10 route. It types 99 into the pan braking box, presses Shift+F10 there, lets `ChooseAbout` pick the item with Return and ends the box with Escape. It then expects one menu, one About box, a visible panel, the text 99 still in place and nothing written to the line.

In that test I set `aboutSeen` before Escape is pressed, because Escape ends the box, and then I wait for the flag with `WaitUntil`. If the box never appears, the wait runs out and the expectation fails instead of hanging the test. I use Shift+F10 alone here. The Menu key is covered up to the window menu by the table, and choosing an item from that menu should not depend on which key opened it.

No production code has to change, since the checks describe what the panel is already meant to do. One side effect is that the instantiated menu key tests get descriptive names instead of the default indices 0 and 1, so a test filter that selects them by number would need updating. The two existing key combinations stay, now tried on three controls each, and the counters that MenuKeyTest checks today are still checked in each of the six cases.

@@ -34,6 +34,15 @@
   // handling, not by triggering the QAction directly.
   menu.setActiveAction(actions.back());
   QTest::keyClick(&menu, Qt::Key_Return);
+}
+
+// A menu action that notes whether the menu that came up is the panel's own window menu and closes
+// it without a choice. The flag must outlive the action.
+ModalResponder::MenuAction NoteWindowMenu(CPanelDlg& panel, bool& windowMenu) {
+  return [&panel, &windowMenu](QMenu& menu) {
+    windowMenu = &menu == &panel.SystemMenu();
+    menu.close();
+  };
 }
 
 // Empty labels are left out, so a content check can search for whole lines no matter where each
@@ -96,6 +105,26 @@
   EXPECT_EQ(Written(), "");
 }
 
+// The keyboard alone reaches the About box: Shift+F10 opens the window menu, ChooseAbout picks
+// About from it and Escape ends the box. Unsaved typing must still be there afterwards.
+TEST_F(PanelChromeTest, ShiftF10ReachesTheAboutBoxThroughTheWindowMenu) {
+  Type(kPanTraits.controls.braking, "99");
+  bool aboutSeen = false;
+  responder.menuActions.push_back(ChooseAbout);
+  responder.aboutActions.push_back([&](CAboutDlg& about) {
+    // Set before the key, because Escape ends the box.
+    aboutSeen = true;
+    QTest::keyClick(&about, Qt::Key_Escape);
+  });
+  QTest::keyClick(panel->focusWidget(), Qt::Key_F10, Qt::ShiftModifier);
+  EXPECT_TRUE(WaitUntil([&] { return aboutSeen; }));
+  EXPECT_EQ(responder.menus, 1);
+  EXPECT_EQ(responder.aboutBoxes, 1);
+  EXPECT_TRUE(panel->isVisible());
+  EXPECT_EQ(Text(kPanTraits.controls.braking), "99");
+  EXPECT_EQ(Written(), "");
+}
+
 // Where on the panel a right click lands, in the panel's coordinates.
 struct RightClickCase {
   const char* name;
@@ -148,10 +177,7 @@
   const QPoint spot = GetParam().spot(*panel);
   ASSERT_FALSE(spot.isNull());
   bool windowMenu = false;
-  responder.menuActions.push_back([&](QMenu& menu) {
-    windowMenu = &menu == &panel->SystemMenu();
-    menu.close();
-  });
+  responder.menuActions.push_back(NoteWindowMenu(*panel, windowMenu));
   QTest::mouseClick(panel->windowHandle(), Qt::RightButton, Qt::NoModifier, spot);
   EXPECT_EQ(windowMenu, GetParam().opensMenu);
   EXPECT_EQ(responder.aboutBoxes, 0);
@@ -181,20 +207,53 @@
                        [](CPanelDlg& p) { return CentreOf(p, kPanTraits.controls.gain); }, false}),
     [](const ::testing::TestParamInfo<RightClickCase>& info) { return info.param.name; });
 
-class MenuKeyTest : public PanelDialogTest,
-                    public ::testing::WithParamInterface<QKeyCombination> {};
-
+// A key that asks for a menu, and the control that has the focus when it is pressed.
+struct MenuKeyCase {
+  const char* name;
+  QKeyCombination keys;
+  int focus;
+};
+
+void PrintTo(const MenuKeyCase& c, std::ostream* os) {
+  *os << c.name;
+}
+
+class MenuKeyTest : public PanelDialogTest, public ::testing::WithParamInterface<MenuKeyCase> {};
+
+// An edit box has a context menu of its own, so counting menus is not enough: the one that comes
+// up must be the panel's window menu.
 TEST_P(MenuKeyTest, OpensTheWindowMenu) {
+  QWidget* control = panel->Control(GetParam().focus);
+  control->setFocus();
+  ASSERT_EQ(panel->focusWidget(), control);
+  bool windowMenu = false;
+  responder.menuActions.push_back(NoteWindowMenu(*panel, windowMenu));
   // The key goes to whichever widget has focus, the way the keyboard would deliver it.
-  QTest::keyClick(panel->focusWidget(), GetParam().key(), GetParam().keyboardModifiers());
+  const QKeyCombination keys = GetParam().keys;
+  QTest::keyClick(panel->focusWidget(), keys.key(), keys.keyboardModifiers());
+  EXPECT_TRUE(windowMenu);
+  EXPECT_EQ(Written(), "");
   EXPECT_EQ(responder.menus, 1);
   EXPECT_EQ(responder.aboutBoxes, 0);  // closed without a choice
   EXPECT_TRUE(panel->isVisible());
 }
 
-INSTANTIATE_TEST_SUITE_P(Keys, MenuKeyTest,
-                         ::testing::Values(QKeyCombination(Qt::SHIFT, Qt::Key_F10),
-                                           QKeyCombination(Qt::NoModifier, Qt::Key_Menu)));
+INSTANTIATE_TEST_SUITE_P(
+    Keys, MenuKeyTest,
+    ::testing::Values(
+        MenuKeyCase{"ShiftF10InAnEditBox", QKeyCombination(Qt::SHIFT, Qt::Key_F10),
+                    kPanTraits.controls.node},
+        MenuKeyCase{"ShiftF10OnAPushButton", QKeyCombination(Qt::SHIFT, Qt::Key_F10),
+                    panel_ids::kStopBothAxes},
+        MenuKeyCase{"ShiftF10OnACheckBox", QKeyCombination(Qt::SHIFT, Qt::Key_F10),
+                    panel_ids::kFeedbackEnable},
+        MenuKeyCase{"MenuKeyInAnEditBox", QKeyCombination(Qt::NoModifier, Qt::Key_Menu),
+                    kPanTraits.controls.node},
+        MenuKeyCase{"MenuKeyOnAPushButton", QKeyCombination(Qt::NoModifier, Qt::Key_Menu),
+                    panel_ids::kStopBothAxes},
+        MenuKeyCase{"MenuKeyOnACheckBox", QKeyCombination(Qt::NoModifier, Qt::Key_Menu),
+                    panel_ids::kFeedbackEnable}),
+    [](const ::testing::TestParamInfo<MenuKeyCase>& info) { return info.param.name; });
 
 struct AboutEnding {
   const char* name;
